The shared-design tests spell out the same steps several times. Reopening lib.defs after a "changed on disk" refusal, recognising that refusal, and cutting a file into lines are each written by hand in more than one place. The loop that toggles the extra alias also steps its own counter back to repeat a refused command, which is easy to misread. Please simplify this so that each of these steps is stated once and the retry reads as a retry. Every present check must stay as strict as it is; only the wording of a failure printout may differ.

The tests here rest on one reaction to one refusal: a command fails, its result contains "changed on disk", the program opens lib.defs again and repeats the command. EvalReloading states that reaction in full. The test with the outside writer states it again with assertions, and the end of the two-program test repeats the opening command before it replays the refused scripts. If the command for opening or the text of the refusal ever changes, each of those places needs the same correction.

Reading lines has the same problem. Lines builds a std::istringstream over ReadFile and loops with std::getline into a set. The test of category files has the same stream and loop, except that it keeps the order and skips comments. The replay of refused scripts has a third loop of this kind, with a counter in its header. None of them is wrong, but a reader has to compare the three to learn that they cut text in the same way.

I want two small free functions in the anonymous namespace. One is gSplitLines, which returns the lines of a text in order as a vector. The other is gHolds, which says whether a text contains a part. The ordered vector is the right common form, because the category test compares order and a set can be built from a vector, whereas the order cannot be recovered from a set. gSplitLines takes text and not a file name, because the replay reads two logs joined together.

The fixture gets two members, ReopenDefinitions and ChangedOnDisk. The first evaluates the libdefs open command and returns whether it succeeded. The second looks at the interpreter's current result. ReopenDefinitions does not assert anything, because EvalReloading runs inside child programs, where a gtest failure would not be seen by the parent. The tests that need an assertion wrap the call in ASSERT_TRUE and still stream Result(), so the interpreter's message is printed when opening fails.

In EvalReloading the two consecutive early returns become one condition: give up unless the refusal was a change on disk and the reopening worked. The order of evaluation matters, because opening the file replaces the interpreter's result. The || operator evaluates ChangedOnDisk first and skips ReopenDefinitions when the refusal had another cause, so the caller still finds the original message in Result(). That is what the present code gives as well. The limit of 50 attempts stays.

The alias loop is the part I most want to make clearer. Today, when the command at i equal to 4 is refused, the body increments refused, reopens the file and sets i to 3, and the loop header brings it back to 4. The script is then built again and comes out the same, because 4 % 2 is 0 and the even branch is the libdefs add command. With a while loop around Eval(script), i stays at 4 and that same script is evaluated again directly. In both forms one refusal adds 1 to refused, and 600 commands have to succeed before the loop ends.

I considered calling EvalReloading from that loop instead, since it already retries. It would not do the same job: it stops after 50 attempts, and it does not report how many refusals it met, while this test needs refused. Adding an output parameter for one caller would make the helper harder to read than the short while loop. The loop keeps its two fatal assertions, so an unexpected refusal ends the test at once and cannot spin. The present loop passes defs to the opening command, so I still have to check at its declaration that defs is the path of lib.defs, as ReopenDefinitions assumes.

For the replay of refused scripts, each log line is a script, a tab and the refusal. The present code searches the whole line but starts at script.size(), so that the words are only accepted in the refusal. I would cut that part out as reason and search it. Take the script category new -name ka3 -inlibrary lib1, which is 38 characters long, followed by a tab and a refusal such as "file changed on disk". Today the search starts at position 38 and finds the words at 44. With reason they are found at position 6, and the check passes in both cases.

A line without a tab is the edge case there. line.find then returns npos, script is the whole line, and script.size() equals the line's length. The present search starts at the end and finds nothing. substr at exactly the length is valid and gives an empty reason, which holds neither phrase, so the check fails in the same way. The counter retried also goes away, because the number of refused lines is the size of the vector, and the final sum against 2u * kRounds * 5 uses that size.

The checks on property files and on DEFINE lines compare a find result with npos. Writing them with gHolds keeps the exact text searched for, including the tabs around a property name and the space after a library alias, so p1 still cannot be satisfied by p10. What differs is the printout of a failure: gtest would show the expression and false where it now shows two positions. The SCOPED_TRACE above them still names the kind and the change, which is the useful part.

gSplitLines has to keep what std::getline does with line ends. The text "cell top\n\ncell inv\n" gives three lines, the second of them empty, and the final newline adds no fourth line. The category test skips empty lines and those starting with '#' itself, and I leave that filter where it is. Lines does not filter today and should not start to.

I see no need for a new test, because this changes how the checks are expressed and not what they require. What the existing tests pin down has to stay: each reported change is on disk, each refusal has one of the two accepted reasons and goes through on replay, and each outside line survives with at least one refusal seen. The headers already included supply the vector and string types, and the stream header is still used by gSplitLines, so the includes can stay as they are.

@@ -17,8 +17,36 @@
 namespace qor::cmd::test {
 namespace {
 
+// The lines of a text, in order.
+std::vector<std::string> gSplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a text contains a part.
+bool gHolds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 class SharedDesignTest : public TObjectCommandFixture {
 protected:
+    // Opens the definitions file again; when that fails, Result() says why.
+    bool ReopenDefinitions()
+    {
+        return Eval("libdefs open -path " + Quote(Path("lib.defs"))) == TCL_OK;
+    }
+
+    // Whether the last command was refused because a file changed under it.
+    bool ChangedOnDisk() const
+    {
+        return gHolds(Result(), "changed on disk");
+    }
+
     // Evaluates a command; when the definitions file changed under it, opens
     // the file again and retries, as a user answering the reload offer would.
     bool EvalReloading(const std::string& script)
@@ -26,21 +54,16 @@
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (Eval(script) == TCL_OK)
                 return true;
-            if (Result().find("changed on disk") == std::string::npos)
+            if (!ChangedOnDisk() || !ReopenDefinitions())
                 return false;
-            if (Eval("libdefs open -path " + Quote(Path("lib.defs"))) != TCL_OK)
-                return false;
         }
         return false;
     }
 
     std::set<std::string> Lines(const std::string& relative) const
     {
-        std::set<std::string> lines;
-        std::istringstream in(ReadFile(relative));
-        for (std::string line; std::getline(in, line);)
-            lines.insert(line);
-        return lines;
+        const auto lines = gSplitLines(ReadFile(relative));
+        return std::set<std::string>(lines.begin(), lines.end());
     }
 };
 
@@ -91,30 +114,28 @@
     for (const auto& [kind, name] : reported) {
         SCOPED_TRACE(kind + " " + name);
         if (kind == "cellprop")
-            EXPECT_NE(cellProps.find("\t" + name + "\t"), std::string::npos);
+            EXPECT_TRUE(gHolds(cellProps, "\t" + name + "\t"));
         else if (kind == "libprop")
-            EXPECT_NE(libProps.find("\t" + name + "\t"), std::string::npos);
+            EXPECT_TRUE(gHolds(libProps, "\t" + name + "\t"));
         else if (kind == "member")
             EXPECT_TRUE(members.count("cell " + name));
         else if (kind == "category")
             EXPECT_TRUE(Exists("lib1/" + name + ".Cat") && top.count(name));
         else
-            EXPECT_NE(defs.find("DEFINE " + name + " "), std::string::npos);
+            EXPECT_TRUE(gHolds(defs, "DEFINE " + name + " "));
     }
     // A change may be refused only because the other program kept changing
     // the files under it, or held them past the wait; refused, it changed
     // nothing, so it goes through now that the other program has ended.
-    std::istringstream refused(ReadFile("refused-a") + ReadFile("refused-b"));
-    ASSERT_EQ(Eval("libdefs open -path " + Quote(Path("lib.defs"))), TCL_OK) << Result();
-    std::size_t retried = 0;
-    for (std::string line; std::getline(refused, line); ++retried) {
+    const auto refused = gSplitLines(ReadFile("refused-a") + ReadFile("refused-b"));
+    ASSERT_TRUE(ReopenDefinitions()) << Result();
+    for (const auto& line : refused) {
         const std::string script = line.substr(0, line.find('\t'));
-        EXPECT_TRUE(line.find("changed on disk", script.size()) != std::string::npos ||
-                    line.find("nothing was changed", script.size()) != std::string::npos)
-            << line;
+        const std::string reason = line.substr(script.size());
+        EXPECT_TRUE(gHolds(reason, "changed on disk") || gHolds(reason, "nothing was changed")) << line;
         ExpectOk(script);
     }
-    EXPECT_EQ(reported.size() + retried, 2u * kRounds * 5);
+    EXPECT_EQ(reported.size() + refused.size(), 2u * kRounds * 5);
 }
 
 TEST_F(SharedDesignTest, AnOutsideWriterAppendingWhileTheDefinitionsAreRewrittenLosesNoLine)
@@ -139,11 +160,10 @@
     for (int i = 0; i < 600; ++i) {
         const std::string script =
             i % 2 ? "libdefs remove -namealias extra" : "libdefs add -namealias extra -path " + Quote(Path("extra"));
-        if (Eval(script) != TCL_OK) {
-            ASSERT_NE(Result().find("changed on disk"), std::string::npos) << Result();
+        while (Eval(script) != TCL_OK) {
+            ASSERT_TRUE(ChangedOnDisk()) << Result();
             ++refused;
-            ASSERT_EQ(Eval("libdefs open -path " + Quote(defs)), TCL_OK) << Result();
-            --i;
+            ASSERT_TRUE(ReopenDefinitions()) << Result();
         }
     }
     ASSERT_EQ(gWaitProgram(writer), 0);
@@ -191,8 +211,7 @@
         WriteFile(c.file, ReadFile(c.file) + c.appended);
         ASSERT_EQ(Eval(c.command), TCL_OK) << Result();
         std::vector<std::string> lines;
-        std::istringstream in(ReadFile(c.file));
-        for (std::string line; std::getline(in, line);)
+        for (const auto& line : gSplitLines(ReadFile(c.file)))
             if (!line.empty() && line[0] != '#')
                 lines.push_back(line);
         EXPECT_EQ(lines, c.expected);
